The registry reading helper in the detection tests reports "<absent>" for any failure. The P2 check for no ParentKeyName would therefore pass even if the entry were never written. Failures should show whether the key, the value or the read went wrong.

get_string starts with text set to "<absent>" and returns it when registry_open_key fails. It assigns the same marker when registry_query_string returns anything other than 0. Three situations therefore look identical to the caller: the key does not exist, the key exists without the value, and the value exists but is not a string. This matters most for the P2 entry, where "<absent>" is the expected answer. det_write_addremove returns void and is documented to do nothing on failure, so if it wrote no P2 key at all, the ParentKeyName check would still pass.

I keep "<absent>" for the one case the P2 check is about, which is an open key whose query answers kRegistryNotFound. A failed open returns "<no key: N>" and any other failed query returns "<unreadable: N>", where N is the registry result number. An ASSERT inside the helper is not a good alternative: get_string returns a std::string, and gtest's fatal assertions need a void function. A separate check that the P2 key exists would fix that one line, but other comparisons would still fail with a message that hides the cause. With distinct markers, the plain string comparisons stay as they are and the failure text carries the reason.

Take the P2 lookup with the key missing. At present registry_open_key answers 2, get_string returns "<absent>" and the comparison succeeds. With the new markers it returns "<no key: 2>", so the comparison fails and prints that text. If ParentKeyName were stored as a number, registry_query_string would answer 87, and the result would change from "<absent>" to "<unreadable: 87>". When the P2 key exists without ParentKeyName, the result is still "<absent>".

A damaged value should still come back as "<absent>", because the registry reads damaged values as not found; I accept that here. The key is still closed after a failed query, since only the failed open returns early. The comment above the P2 check has to say that the marker now also proves the entry was written. No expected value needs to change, and std::to_string comes from the string header, which std::string already needs.

@@ -62,15 +62,20 @@
   plat::registry_close_key(key);
 }
 
-// Returns "<absent>" when the key cannot be opened or the value cannot be read as a string, so a
-// test can check for a missing value with a plain string comparison.
+// Returns "<absent>" when the key opens but the value is not found, so a test can check for a
+// missing value with a plain string comparison. Other failures return a marker of their own with
+// the registry's result number, so that they neither pass for a missing value nor hide the cause.
 std::string get_string(const std::string& key_path, const std::string& name) {
   plat::RegistryKey* key = nullptr;
-  std::string text = "<absent>";
-  if (plat::registry_open_key(nullptr, key_path, plat::RegistryAccess::read, &key) != 0) return text;
-  // On a failed query the sentinel is set again rather than relying on what the query left in
-  // text.
-  if (plat::registry_query_string(key, name, text) != 0) text = "<absent>";
+  const long opened = plat::registry_open_key(nullptr, key_path, plat::RegistryAccess::read, &key);
+  if (opened != plat::kRegistryOk) return "<no key: " + std::to_string(opened) + ">";
+  std::string text;
+  const long queried = plat::registry_query_string(key, name, text);
+  if (queried == plat::kRegistryNotFound) {
+    text = "<absent>";
+  } else if (queried != plat::kRegistryOk) {
+    text = "<unreadable: " + std::to_string(queried) + ">";
+  }
   plat::registry_close_key(key);
   return text;
 }
@@ -221,7 +226,8 @@
 
   // Without HIDEUPDATE no parent; a parent without an InstallShield entry is named as is.
   det_write_addremove("D:\\Prod", "m.exe", "man", "P2", "Prod 7.1: P2", NULL);
-  // A null parent writes no ParentKeyName, so the helper reports "<absent>".
+  // A null parent writes no ParentKeyName, so the helper reports "<absent>". That also shows the
+  // entry itself was written: a missing key would read as "<no key: 2>".
   EXPECT_EQ(get_string(uninstall + "\\Prod 7.1: P2", "ParentKeyName"), "<absent>");
   det_write_addremove("D:\\Prod", "m.exe", "man", "P3", "Prod 7.1: P3", "Unknown");
   EXPECT_EQ(get_string(uninstall + "\\Prod 7.1: P3", "ParentKeyName"), "Unknown");
